When a connection through the relay fails because of its pool proxy, the client gets a short status and error token, and the log says nothing. From the log, nobody can tell a host that did not resolve from one that refused the connection, or a credential refusal from a malformed answer.

Have the relay write a log line when the pool proxy cannot be reached, does not take the request, gives no usable answer or refuses the credentials. The line should name the proxy by host and port and say what went wrong. Credentials and the client's target must stay out of it, and clients must get the same answers as today.

The relay already separates its failures well in control flow, but it tells only the client about them. In the switch on `reach`, `Reach::noDescriptor` becomes a 503 with `proxy_internal_error` and `Reach::unreachable` becomes a 502 with `connection_refused`. The answer-head switch does the same with 504 `connection_timeout` and 502 `http_response_incomplete`. Each branch knows exactly what happened and then reduces it to a status and a token for a browser, so whoever runs the program has no record of it.

The tokens also merge different causes. `connection_terminated` is sent when the request head could not be written, and again when the connection ended before any answer. `connection_refused` is sent whether `addresses` was empty or held several entries that all failed. The first case points to name resolution and the second to the proxy or the network, so the record has to keep them apart. Changing the tokens would be the wrong fix, because clients receive them today.

The simplest idea is to log inside `answer`, since these failures end there. That would only repeat the status and token, with the same causes merged, and it would also record refusals of malformed client requests, which are not the proxy's fault. I prefer to report at the branches, where the cause is still known, through one small member, `reportProxy`, that adds the common prefix with the proxy's name.

The level matters. The logger writes only error-level lines and drops the lower ones, so a warning here would compile and never appear. I therefore use `TB_LOG_ERROR`. The cost is volume: a dead proxy produces a line for each connection that fails on it. I accept that for now, because each line corresponds to a real failed connection and a rate limit would need state shared between connections. Since the macro sits in the helper, every line also carries the helper's source position, so the message texts have to be distinct enough to identify the branch.

What goes into the line needs care. The rule for an `AuthProxy` is to show host and port at most, and `authorityOf` already produces exactly that, with brackets around an IPv6 host. The request's target stays out too, because for a plain request it is the full address the user is visiting. The messages say only what kind of exchange was under way: a CONNECT, the CONNECT for a plain WebSocket, or a request sent through the proxy.

Shutdown must not look like a proxy failure. The endpoint closes both sockets of a connection when it closes, which ends the pending waits, and a connect or read interrupted that way can come back as unreachable or closed. `reportProxy` therefore returns without logging when `client_` is no longer open. In the answer loop, the existing `watch.left` check comes before the switch, so a client that leaves during that wait produces no line either.

Blame needs similar care where a site can be the cause. After a failed probe, a forwarded request gets a line saying that the connection ended without an answer and that the check failed. If the probe succeeds, the function returns before any report. For a WebSocket handshake already inside its tunnel, it is probably the site that hung up, so I log nothing there. A 407 to a forwarded request may be the proxy's or a site's, and the message says so. For a timeout or a bad head, the wording "a request sent through it" leaves room for the site as the source.

Take a proxy whose name resolves to two addresses, neither of which accepts a connection. Today the client gets 502 `connection_refused` and the log stays empty. With the new code the client gets the same answer, and the log says that the pool proxy, named by host and port, could not be reached, with `addresses known: 2`. With an empty list the line says instead that its host has no resolved address. Now take a CONNECT that the proxy answers with 407: the client still gets 407 `http_request_denied`, and the log adds that the proxy refused the relay's credentials with status 407. A 503 to the same CONNECT leaves `refused` false, so it adds no line; that status usually concerns the destination.

The coroutine code in this area works around GCC 12 problems with temporaries inside a `co_await` expression and with locals in nested blocks. I keep each report as a plain statement of its own, with no `co_await` in it and no new local in `relayAnswers`, so its temporary strings are gone before the next suspension.

A test can install a capturing sink through `setLogSink` and drive the relay against a fake proxy. It should pin down one line for a refused CONNECT, one for a malformed head and one for an unreachable proxy, each containing host and port but neither the password nor the target. It should also check that closing the endpoint during a connect logs nothing from this helper, and that the client's answers are unchanged. Any existing test that expects an empty log while a proxy fails still has to be checked.

@@ -134,6 +134,7 @@
     if (!reached) co_return;
     const bool sent = co_await write(upstream_, request_.upstreamHead);
     if (!sent) {
+      reportProxy("did not take the request head: the connection broke or stalled");
       co_await answer(502, "connection_terminated");
       co_return;
     }
@@ -178,11 +179,16 @@
       case Reach::connected:
         co_return true;
       case Reach::noDescriptor:
+        reportProxy("was given no socket: out of descriptors");
         co_await answer(503, "proxy_internal_error");
         co_return false;
       case Reach::unreachable:
         break;
     }
+    if (addresses.empty())
+      reportProxy("could not be reached: its host has no resolved address");
+    else
+      reportProxy("could not be reached (addresses known: " + std::to_string(addresses.size()) + ")");
     host_.forgetUpstreamAddresses();
     co_await answer(502, "connection_refused");
     co_return false;
@@ -215,9 +221,13 @@
         case HeadRead::ok:
           break;
         case HeadRead::timedOut:
+          reportProxy("sent no whole answer head within " + std::to_string(options_.headTimeout.count()) +
+                      " ms to " + askedFor(answering));
           co_await answer(504, "connection_timeout");
           co_return Outcome::finished;
         case HeadRead::tooLarge:
+          reportProxy("sent an answer head of more than " + std::to_string(kMaxRelayHeadBytes) + " bytes to " +
+                      askedFor(answering));
           co_await answer(502, "http_response_incomplete");
           co_return Outcome::finished;
         case HeadRead::closed:
@@ -226,6 +236,7 @@
       }
       const auto parsed = parseAnswerHead(head, request_.headMethod && answering == Answering::site);
       if (!parsed) {
+        reportProxy("sent a malformed answer head to " + askedFor(answering));
         co_await answer(502, "http_protocol_error");
         co_return Outcome::finished;
       }
@@ -241,6 +252,7 @@
           co_return Outcome::switched;
         }
         const bool refused = isCredentialRefusal(request_.kind, parsed->status);
+        if (refused) reportProxy("refused the relay's credentials with status " + std::to_string(parsed->status));
         co_await answer(parsed->status >= 200 ? parsed->status : 502,
                         refused ? "http_request_denied" : "destination_unavailable");
         co_return Outcome::finished;
@@ -259,6 +271,9 @@
       // A proxy challenge (ours refused, or a site's 407): the relay's own answer, so none reaches the client,
       // whatever interim answers came first. A 401 may be the site's own and goes on.
       if (parsed->status == 407) {
+        // (Through an open tunnel it is the site's, and says nothing about the pool proxy.)
+        if (request_.kind == RelayRequest::Kind::forward)
+          reportProxy("answered a forwarded request with status 407: it refused the credentials, or a site sent it");
         co_await answer(407, "http_request_denied");
         co_return Outcome::finished;
       }
@@ -302,7 +317,33 @@
       answers = co_await probeUpstream(upstream_, addresses, host_.upstream(), options_.probeTimeout);
     }
     if (answers) co_return;
+    // (A handshake that ends unanswered inside its tunnel was probably ended by the site: not reported.)
+    if (request_.kind == RelayRequest::Kind::forward)
+      reportProxy("ended the connection without an answer, and a check of it then failed");
+    else if (answering != Answering::site)
+      reportProxy("ended the connection without an answer to " + askedFor(answering));
     co_await answer(502, "connection_terminated");
+  }
+
+  // What an answer was awaited for, as the log names it.
+  static std::string askedFor(Answering answering) {
+    switch (answering) {
+      case Answering::tunnel:
+        return "a CONNECT";
+      case Answering::handshake:
+        return "the CONNECT for a plain WebSocket";
+      case Answering::site:
+        break;
+    }
+    return "a request sent through it";
+  }
+
+  // Logs what went wrong with the pool proxy, at error level as nothing lower is written. The proxy is named by host
+  // and port only, and the client's target is left out. Once the endpoint has closed the connection, a failure is
+  // its doing and not the proxy's: nothing is logged then.
+  void reportProxy(const std::string& what) const {
+    if (!client_.is_open()) return;
+    TB_LOG_ERROR("Proxy relay: pool proxy " + authorityOf(host_.upstream()) + " " + what);
   }
 
   // The tunnel, or the switched connection: what the client sent ahead first, then both ways.
